The TLV walk tests mostly check one element form at a time, in an area that holds just that form. A walker that carries a value pointer, bit shift or wrong step size from one element into the next could pass most of them. I want the complete element forms exercised in sequence: each form behind each other form, one long area cut at every length and stopped after every element, and a callback that overwrites its record. Elements must also be checked to lie end to end inside the area. Every existing check stays.

Zorvel_ParseLoop is a loop over elements, and what makes it more than a decoder of a single element is the step from one element to the next. The tests are thin at that step. Most rows of the Forms table hold a single form in an area of its own, such as {0xE3} or {0x12, 0x03, 0xAA, 0xBB, 0xCC}. Such a row shows that the form decodes correctly when the record is fresh and the walk is at offset 0. It says nothing about the same form behind another one.

The kind of fault I have in mind is state that survives an element. The header promises that value is null for an extended-length element of length 0. The row for {0x01, 0xE0} confirms this with kNull, but there the element is the first and only one, so no earlier pointer could be left over. The row {0x00, 0xE0, 0xE1} does hold two elements, but the null one comes first again. The same applies to bitShift: a shift of 7 from a one byte form should not show up in a plain-length element behind it.

The test for a malformed last element is also weaker than it looks. Its area is {0xE3, 0x12, 0x01, 0x07, 0x12, 0x09, 0x01}, and it checks that two elements arrive with tags 1 and 18. If the second one arrived with bitShift 7, both tag checks would still pass. Comparing the full list closes this: the expected elements are {1, 1, 7, 1, kInline, 0x80} and {18, 1, 0, 3, 3, 0}. The value offset of the second is 3 because the element starts at offset 1 and has one tag byte and one length byte.

Writing many more rows by hand is the obvious alternative, and I decide against it. Thirteen rows of the table are complete elements that need nothing behind them, which gives 169 ordered pairs. Nobody would keep that many literals correct, and a reviewer could not check them. The expectation for a pair follows from two literals that already exist: the second element is the same Seen, with valueAt moved by the length of the first area. kInline and kNull are negative and do not move.

I therefore move those thirteen rows out of the Forms table into CompleteElements, a function that returns them as a vector of WalkCase. They are still instantiated for the TlvWalk suite, so DeliversExactlyTheseElements runs on each of them as before. The Forms table keeps the cut-off forms, the malformed ones and the areas with extra bytes. The one visible effect is that the moved cases run under the Elements prefix instead of Forms, which matters only to someone who filters tests by that name.

A plain length of 0 does not belong in that list. The area {0x85, 0x01, 0x02, 0x03, 0x04, 0x05, 0x00, 0x00} delivers its element with totalSize 7, so one byte remains behind it, and {0x01, 0x00} as a whole area delivers nothing. Such an element depends on what follows. I give it a separate test: in front of each complete form it is delivered with its value offset at the next element, and as the last two bytes behind each form it is not delivered.

Sequence builds the longer areas. Append adds one element, moves its value offset, and stores the offset where the element ends. That offset comes from the size of the bytes and not from totalSize, so the expectation does not rely on the number under test. Within answers what a walk over the first length bytes should deliver: the elements whose end is at or before length.

Take {0x12, 0x03, 0xAA, 0xBB, 0xCC} followed by {0x01, 0xE0}. Today no row puts these together, so a walker that left the old pointer in value would go unnoticed here. With the pair test the expected list is {18, 3, 0, 5, 2, 0} and {1, 0, 0, 2, kNull, 0}. A stale pointer would be recorded as valueAt 2 in the second element, and the comparison would fail. SCOPED_TRACE names the two forms, so the failure can be placed without decoding bytes.

The cut test lays all thirteen elements end to end, which makes 47 bytes, and walks each length from 0 to 47. The header says that a truncated element ends the walk silently, so each cut should deliver exactly the elements that fit whole. With the first 5 bytes, for example, the four short forms end at offset 6, and the fourth has lost its second byte. Three elements are expected. With 6 bytes there are four.

The stop test uses the same long area and asks for a stop after each count from 1 to 13. The present test stops after the first of three identical one byte elements, which cannot show whether a stop also works behind a long form. I keep that test, because it is short and easy to read, and I let it run against both guards.

Record gets a check that holds for each walk. It keeps nextAt, the offset just past the elements seen so far, and requires that each element adds at least one byte and ends inside the area. If the value lies in the area, its last byte must also be the last byte of the element. For {0x81, 0x68, 0x01, 0x05} that is 3 + 1 against 0 + 4. This ties totalSize to the position of the value, which up to now are only compared with separate literals.

At present WalkGuarded defaults to Guard::After, and only the table test asks for Guard::Before as well. The malformed and the stopped walk therefore run against one guard page only. WalkBothGuards runs both and requires equal lists, which is possible because valueAt is an offset and not an address. With that in place the defaults of WalkGuarded serve no caller, so I remove them and the guard has to be stated.

The last new test concerns the callback. The header allows it to write to the record and says that nothing it writes moves the walk. The new test first lets Record take down the element and then overwrites all six fields. It sets value to the address of inlineValue rather than to null, because a leftover null would look correct in the extended elements of length 0. The walk over the long area should still deliver the full list.

All of these expectations come from rows that exist already, or from what the header states about truncation, null values and writes by the callback. The library does not change. The cost is a few hundred short walks, each over at most 47 bytes in its own guarded buffer, which should be small. If one of the new tests fails, I would first suspect the walker's handling of its record between elements, since each form is still checked alone as well.

@@ -16,8 +16,10 @@
 // Feeds small hand-written byte areas to Zorvel_ParseLoop and compares what the callback was
 // handed with lists written out by hand. Record turns each element into a Seen, storing the value
 // pointer as an offset so that expectations can be plain literals. WalkGuarded sets up the buffer
-// and the Walk, runs the loop and returns the collected list. The last group of tests calls
-// Zorvel_GetTLV_ExtLen directly, with a TlvElement the test has filled in itself.
+// and the Walk, runs the loop and returns the collected list. WalkBothGuards does that for each of
+// the two guards. The TlvWalkSequence tests lay several elements end to end in one area. The last
+// group of tests calls Zorvel_GetTLV_ExtLen directly, with a TlvElement the test has filled in
+// itself.
 constexpr int kInline = -1;   // value points at the record's inlineValue
 constexpr int kNull = -2;     // value is null
 
@@ -46,11 +48,17 @@
     size_t areaLength = 0;
     std::vector<Seen> seen;
     size_t stopAfter = SIZE_MAX;
+    size_t nextAt = 0;   // offset just past the elements seen so far
 };
 
 int32_t Record(void *userData, TlvElement *e) {
     auto *walk = static_cast<Walk *>(userData);
     int valueAt = kNull;
+    // Elements lie end to end, so this one starts where the one before it ended.
+    const size_t endAt = walk->nextAt + e->totalSize;
+    EXPECT_GT(endAt, walk->nextAt);
+    EXPECT_LE(endAt, walk->areaLength);
+    walk->nextAt = endAt;
     // This test comes first because an inline value lies in the element and not in the area, so
     // subtracting walk->area from it would mean nothing.
     if (e->value == &e->inlineValue) {
@@ -60,6 +68,8 @@
         // The value bytes lie inside the area: read every one of them.
         EXPECT_GE(valueAt, 0);
         EXPECT_LE(valueAt + e->length, walk->areaLength);
+        // They are also the last bytes of the element.
+        EXPECT_EQ(valueAt + e->length, endAt);
         // volatile keeps the compiler from dropping the reads. A length that runs over the end
         // then hits the guard page instead of passing unnoticed.
         volatile uint8_t sink = 0;
@@ -75,9 +85,8 @@
 }
 
 // With Guard::After a read past the last byte faults, with Guard::Before a read ahead of the first
-// one does. One run can only catch one of the two.
-std::vector<Seen> WalkGuarded(const Bytes &area, size_t stopAfter = SIZE_MAX,
-                              GuardedBuffer::Guard guard = GuardedBuffer::Guard::After) {
+// one does. One run can only catch one of the two, so the tests call WalkBothGuards.
+std::vector<Seen> WalkGuarded(const Bytes &area, size_t stopAfter, GuardedBuffer::Guard guard) {
     GuardedBuffer buffer(area, guard);
     Walk walk{buffer.data(), buffer.size(), {}, stopAfter};
     EXPECT_EQ(Zorvel_ParseLoop(buffer.data(), buffer.size32(), Record, &walk), ZORVEL_OK);
@@ -85,6 +94,14 @@
     return walk.seen;
 }
 
+// valueAt is an offset, so the two lists must be equal although the buffers lie at different
+// addresses.
+std::vector<Seen> WalkBothGuards(const Bytes &area, size_t stopAfter = SIZE_MAX) {
+    const auto seen = WalkGuarded(area, stopAfter, GuardedBuffer::Guard::After);
+    EXPECT_EQ(WalkGuarded(area, stopAfter, GuardedBuffer::Guard::Before), seen);
+    return seen;
+}
+
 struct WalkCase {
     const char *what;
     Bytes area;
@@ -95,35 +112,52 @@
 
 TEST_P(TlvWalk, DeliversExactlyTheseElements) {
     const WalkCase &c = GetParam();
-    EXPECT_EQ(WalkGuarded(c.area), c.expected);
-    EXPECT_EQ(WalkGuarded(c.area, SIZE_MAX, GuardedBuffer::Guard::Before), c.expected);
-}
-
+    EXPECT_EQ(WalkBothGuards(c.area), c.expected);
+}
+
+// Each area here is one whole element and nothing else, so the areas can be laid end to end. A
+// plain length of 0 is left out, because such an element is delivered only if a byte follows it.
 // The expected columns follow Seen: tag, length, bitShift, totalSize, valueAt, inlineValue. In the
 // shifted case {0xC3, 0xBF} the low five bits of 0xBF, 0x1F, arrive moved up by three as 0xF8.
 // With a multi-byte length, {0x10, 0x81, 0x0C} and 12 value bytes make totalSize 15 and valueAt 3.
-// An empty list means the walk ends without calling back, and WalkGuarded still expects ZORVEL_OK
-// for it.
+const std::vector<WalkCase> &CompleteElements() {
+    static const std::vector<WalkCase> elements{
+        // Short forms.
+        WalkCase{"one byte form", {0xE3}, {{1, 1, 7, 1, kInline, 0x80}}},
+        WalkCase{"one byte form bit clear", {0xE2}, {{1, 1, 7, 1, kInline, 0x00}}},
+        WalkCase{"two byte form whole byte", {0xD2, 0x5A}, {{2, 1, 0, 2, 1, 0}}},
+        WalkCase{"two byte form shifted bits", {0xC3, 0xBF}, {{3, 1, 5, 2, kInline, 0xF8}}},
+        // Long form, plain length.
+        WalkCase{"plain length", {0x12, 0x03, 0xAA, 0xBB, 0xCC}, {{18, 3, 0, 5, 2, 0}}},
+        WalkCase{"multi-byte tag", {0x81, 0x68, 0x01, 0x05}, {{104, 1, 0, 4, 3, 0}}},
+        WalkCase{"tag 0x80 alone is tag 0", {0x80, 0x01, 0x07}, {{0, 1, 0, 3, 2, 0}}},
+        WalkCase{"multi-byte length",
+                 Concat({{0x10, 0x81, 0x0C}, Bytes(12, 0x11)}),
+                 {{16, 12, 0, 15, 3, 0}}},
+        // Extended length.
+        WalkCase{"extended length ending the area", {0x00, 0xE5, 0x01, 0x09}, {{0, 1, 1, 4, 3, 0}}},
+        WalkCase{"extended short length", {0x00, 0xC9, 0x05}, {{0, 1, 2, 3, 2, 0}}},
+        WalkCase{"extended length 0, counted, alone", {0x01, 0xE0}, {{1, 0, 0, 2, kNull, 0}}},
+        WalkCase{"extended length 0, short, alone", {0x01, 0xC0}, {{1, 0, 0, 2, kNull, 0}}},
+        // Count bytes that read 0: no value, also at the end of the area.
+        WalkCase{"counted length reading 0", {0x01, 0xE1, 0x00}, {{1, 0, 0, 3, kNull, 0}}}};
+    return elements;
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, TlvWalk, ::testing::ValuesIn(CompleteElements()), CaseName());
+
+// Areas that are more or less than one whole element. An empty list means the walk ends without
+// calling back, and WalkGuarded still expects ZORVEL_OK for it.
 INSTANTIATE_TEST_SUITE_P(
     Forms, TlvWalk,
     ::testing::Values(
         WalkCase{"empty area", {}, {}},
         // Short forms.
-        WalkCase{"one byte form", {0xE3}, {{1, 1, 7, 1, kInline, 0x80}}},
-        WalkCase{"one byte form bit clear", {0xE2}, {{1, 1, 7, 1, kInline, 0x00}}},
-        WalkCase{"two byte form whole byte", {0xD2, 0x5A}, {{2, 1, 0, 2, 1, 0}}},
-        WalkCase{"two byte form shifted bits", {0xC3, 0xBF}, {{3, 1, 5, 2, kInline, 0xF8}}},
         WalkCase{"two byte form cut off", {0xD2}, {}},
         // Long form, plain length.
-        WalkCase{"plain length", {0x12, 0x03, 0xAA, 0xBB, 0xCC}, {{18, 3, 0, 5, 2, 0}}},
-        WalkCase{"multi-byte tag", {0x81, 0x68, 0x01, 0x05}, {{104, 1, 0, 4, 3, 0}}},
-        WalkCase{"tag 0x80 alone is tag 0", {0x80, 0x01, 0x07}, {{0, 1, 0, 3, 2, 0}}},
         WalkCase{"five tag bytes keep the last four",
                  {0x85, 0x01, 0x02, 0x03, 0x04, 0x05, 0x00, 0x00},
                  {{0x02030405, 0, 0, 7, 7, 0}}},
-        WalkCase{"multi-byte length",
-                 Concat({{0x10, 0x81, 0x0C}, Bytes(12, 0x11)}),
-                 {{16, 12, 0, 15, 3, 0}}},
         WalkCase{"length 0 points at the next element",
                  {0x01, 0x00, 0x01, 0x01, 0x01},
                  {{1, 0, 0, 2, 2, 0}, {1, 1, 0, 3, 4, 0}}},
@@ -135,15 +169,9 @@
         WalkCase{"value longer than the area", {0x12, 0x03, 0x05}, {}},
         WalkCase{"long form with one byte left", {0xE1, 0x12}, {{0, 1, 7, 1, kInline, 0x80}}},
         // Extended length.
-        WalkCase{"extended length ending the area", {0x00, 0xE5, 0x01, 0x09}, {{0, 1, 1, 4, 3, 0}}},
-        WalkCase{"extended short length", {0x00, 0xC9, 0x05}, {{0, 1, 2, 3, 2, 0}}},
         WalkCase{"extended length 0 then a short form",
                  {0x00, 0xE0, 0xE1},
                  {{0, 0, 0, 2, kNull, 0}, {0, 1, 7, 1, kInline, 0x80}}},
-        WalkCase{"extended length 0, counted, alone", {0x01, 0xE0}, {{1, 0, 0, 2, kNull, 0}}},
-        WalkCase{"extended length 0, short, alone", {0x01, 0xC0}, {{1, 0, 0, 2, kNull, 0}}},
-        // Count bytes that read 0: no value, also at the end of the area.
-        WalkCase{"counted length reading 0", {0x01, 0xE1, 0x00}, {{1, 0, 0, 3, kNull, 0}}},
         WalkCase{"extended short length cut off", {0x00, 0xC2, 0x05}, {}},
         WalkCase{"extended counted length cut off", {0x00, 0xE2, 0x00}, {}},
         WalkCase{"extended counted value cut off", {0x00, 0xE1, 0x03, 0x01, 0x02}, {}}),
@@ -152,14 +180,12 @@
 TEST(TlvWalk, ElementsBeforeAMalformedOneAreDelivered) {
     // The last element, 0x12 0x09, claims nine value bytes where one is left. The walk ends there,
     // and the two elements before it, of one and three bytes, stay delivered.
-    const auto seen = WalkGuarded({0xE3, 0x12, 0x01, 0x07, 0x12, 0x09, 0x01});
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].tag, 1u);
-    EXPECT_EQ(seen[1].tag, 18u);
+    const std::vector<Seen> expected{{1, 1, 7, 1, kInline, 0x80}, {18, 1, 0, 3, 3, 0}};
+    EXPECT_EQ(WalkBothGuards({0xE3, 0x12, 0x01, 0x07, 0x12, 0x09, 0x01}), expected);
 }
 
 TEST(TlvWalk, NonzeroCallbackResultStopsAfterThatElement) {
-    const auto seen = WalkGuarded({0xE3, 0xE3, 0xE3}, 1);
+    const auto seen = WalkBothGuards({0xE3, 0xE3, 0xE3}, 1);
     EXPECT_EQ(seen.size(), 1u);
 }
 
@@ -203,6 +229,97 @@
     EXPECT_EQ(seen, (std::vector<uint32_t>{1, 18}));
 }
 
+// --- Several elements in one area -----------------------------------------
+
+// Elements laid end to end, with the list the walk is to deliver for them.
+struct Sequence {
+    Bytes area;
+    std::vector<Seen> expected;
+    std::vector<size_t> ends;   // offset just past each element
+
+    void Append(const WalkCase &element) {
+        // Only an offset into the area moves with the element; kInline and kNull stay.
+        Seen seen = element.expected.front();
+        if (seen.valueAt >= 0) seen.valueAt += static_cast<int>(area.size());
+        expected.push_back(seen);
+        area = Concat({area, element.area});
+        ends.push_back(area.size());
+    }
+
+    // The elements that lie whole in the first length bytes.
+    std::vector<Seen> Within(size_t length) const {
+        std::vector<Seen> whole;
+        for (size_t i = 0; i < ends.size() && ends[i] <= length; ++i) whole.push_back(expected[i]);
+        return whole;
+    }
+};
+
+Sequence AllElements() {
+    Sequence all;
+    for (const WalkCase &element : CompleteElements()) all.Append(element);
+    return all;
+}
+
+TEST(TlvWalkSequence, EveryFormBehindEveryForm) {
+    // A value pointer or shift left over from the first element would show in the second.
+    for (const WalkCase &first : CompleteElements()) {
+        for (const WalkCase &second : CompleteElements()) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            Sequence pair;
+            pair.Append(first);
+            pair.Append(second);
+            EXPECT_EQ(WalkBothGuards(pair.area), pair.expected);
+        }
+    }
+}
+
+TEST(TlvWalkSequence, PlainLengthZeroNeedsAByteBehindIt) {
+    const WalkCase zero{"plain length 0", {0x01, 0x00}, {{1, 0, 0, 2, 2, 0}}};
+    for (const WalkCase &element : CompleteElements()) {
+        SCOPED_TRACE(element.what);
+        Sequence zeroFirst;
+        zeroFirst.Append(zero);
+        zeroFirst.Append(element);
+        EXPECT_EQ(WalkBothGuards(zeroFirst.area), zeroFirst.expected);
+        // As the last two bytes it is not delivered, whatever stands before it.
+        EXPECT_EQ(WalkBothGuards(Concat({element.area, zero.area})), element.expected);
+    }
+}
+
+TEST(TlvWalkSequence, CutAnywhereDeliversTheWholeElements) {
+    const Sequence all = AllElements();
+    for (size_t length = 0; length <= all.area.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        Bytes cut = all.area;
+        cut.resize(length);
+        EXPECT_EQ(WalkBothGuards(cut), all.Within(length));
+    }
+}
+
+TEST(TlvWalkSequence, StopsAfterAnyElement) {
+    const Sequence all = AllElements();
+    for (size_t count = 1; count <= all.ends.size(); ++count) {
+        SCOPED_TRACE("stop after " + std::to_string(count));
+        EXPECT_EQ(WalkBothGuards(all.area, count), all.Within(all.ends[count - 1]));
+    }
+}
+
+TEST(TlvWalkSequence, OverwrittenRecordDoesNotReachTheNextElement) {
+    auto overwrite = [](void *userData, TlvElement *e) -> int32_t {
+        const int32_t result = Record(userData, e);
+        e->tag = e->length = e->bitShift = e->totalSize = 0xFFFFFFFF;
+        e->inlineValue = 0xFF;
+        // Not null: a leftover null would look right in an extended element of length 0.
+        e->value = &e->inlineValue;
+        return result;
+    };
+    const Sequence all = AllElements();
+    GuardedBuffer buffer(all.area);
+    Walk walk{buffer.data(), buffer.size(), {}};
+    EXPECT_EQ(Zorvel_ParseLoop(buffer.data(), buffer.size32(), overwrite, &walk), ZORVEL_OK);
+    EXPECT_EQ(walk.seen, all.expected);
+}
+
 // --- Zorvel_GetTLV_ExtLen -------------------------------------------------
 
 TEST(ExtendedLength, CountedFieldWithItsValue) {
